The encrypted-backup benchmarks time lookups that hand out a single file, such as one message or call database. Picture categories are different: one lookup hands out thousands of files, and in an encrypted backup each is decrypted on the way. We need timings for that, plain and encrypted, for many small and for fewer large pictures, plus a repeated lookup once everything is decrypted. The test backups for this must be removed at the end of the run. Index lookups must also report an error when a file could not be decrypted, instead of a time.

Both benchmarks that look something up in a file index ask for exactly one file. BM_OpenIndexAndLookUp asks for "/sms.db" and BM_DecryptOwnFiles asks for "/CallHistory.storedata", and each expects one path. That suits a category that reads one database, but it says nothing about a category made of pictures.

In an encrypted backup, CFileListDB decrypts a file on its first lookup and hands out the plaintext path. A lookup that matches thousands of pictures therefore does thousands of decryptions before it returns. Each one probably costs a key unwrap, an open, a write to a ".part" file and a rename, whatever the size of the picture. BM_DecryptFile is registered with the single argument 1024, so it probably measures cipher throughput on one big file and hides that per-file cost.

The backup in BM_OpenIndexAndLookUp already holds 20,000 pictures, but they only make the index long. Each contains the four bytes "jpeg", and the timed lookup never asks for them. Pointing the existing lookup at ".JPG" would time per-file overhead on almost empty files and would change what an existing benchmark name means. A separate benchmark with its own sizes is clearer.

I choose two shapes, each plain and encrypted. The first is 5000 pictures of 16 KiB, where the per-file work should show. The second is 100 pictures of 2048 KiB, where the cipher and the disk should weigh more. The plain run of the same shape gives the cost of the query itself, so the difference between the two is what encryption adds.

I considered running a whole analysis with the photo category, as BM_AnalyzeCalls does for calls. Which files that category looks up is decided in the category table, and a fixture made only of IMG_ files may not match it fully. Going through findFilePaths keeps the measurement on the file index, where the decryption happens, and makes the expected count exact.

The timing has to exclude two things: opening the index, and deleting the plaintext afterwards. BM_DecryptOwnFiles deliberately counts removal of its one decrypted file, but with up to 200 MB of plaintext, removal would blur the figure I want. So I keep the index in a unique_ptr declared before the loop. The assignment at the top of the next iteration destroys the previous index while the timer is paused, and the last one goes after the loop has ended.

That order also limits disk use. The assignment destroys the old index before Open and the lookup run on the new one, so the plaintext of two iterations never exists side by side. The timer is resumed before the body ends, as the library expects, because an iteration that ends paused would upset its bookkeeping.

A second benchmark repeats the lookup in an index that has already handed out every picture. The index documents that a file is decrypted once, so this run should come close to the plain one. If someone breaks the record of plaintext paths, the first benchmark would not notice, while this one would jump to the cost of a full decryption.

There is a trap in checking the result. A file that cannot be decrypted is still handed out, as a path where no file lies, and is only listed in decryptionProblems(). Counting paths therefore cannot tell success from failure. For thousands of files this matters a lot, because a benchmark over failed decryptions would probably look pleasantly fast.

The present lines have the same hole. Suppose the call database fails to decrypt in BM_DecryptOwnFiles: findFilePaths returns 1, paths holds one entry, the condition is false and a time is reported. With the new check, decryptionProblems() holds one entry, handsOut returns false and the run ends with "lookup failed". For that reason I move both existing lookups to the shared check. For a plain backup the list should be empty, so the plain case of BM_OpenIndexAndLookUp should see no difference.

In BM_DecryptOwnFiles I also return right after SkipWithError. The loop calls PauseTiming at the start of each iteration, and the library does not allow that on a skipped state, so carrying on could trip an assertion instead of printing the message. BM_OpenIndexAndLookUp has no such call in its loop and cleans up after it, so there I leave the flow alone.

As a worked example, the arguments 1, 5000 and 16 give pictures of 16 << 10, or 16,384 bytes, which is 81,920,000 plaintext bytes per iteration. The arguments 1, 100 and 2048 give 2,097,152 bytes each and 209,715,200 bytes per iteration. Bytes per second are reported only for encrypted runs, since a plain lookup reads no picture content. Files per second make sense for both.

The library may call a benchmark function several times while it settles the iteration count, and again for each repetition. Rebuilding hundreds of megabytes each time would be wasteful, so a set remembers which picture backups this process has built. The first use removes any folder left by an interrupted run, and main removes them all at the end. The picture content is one random file that the builder copies, so the entries do not hold the bytes in memory. The loop that adds pictures would now be needed a third time, so it becomes a helper taking either bytes or a source file; the two existing backups keep the same 20,000 entries in the same order.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four argument sets of both picture benchmarks should finish without "lookup failed", the repeated encrypted lookup should be far cheaper than the first, and no picture backup should remain in the temporary folder after a normal exit. Damaging one stored picture before the lookup should produce the error and no time. It still has to be checked that the temporary folder has room for the encrypted backups and their plaintext together.

@@ -7,11 +7,19 @@
 //                             this run, as after the first category)
 //   BM_DecryptOwnFiles        the part of /1 that decrypts the category's own database
 // The overhead of an encrypted backup is /1 - /0 - BM_DecryptOwnFiles.
+// Categories made of files: one lookup that hands out every picture of a backup, for many
+// small and for fewer large pictures, plain and encrypted:
+//   BM_LookUpPhotos           the first lookup of an index; encrypted, it decrypts each
+//                             picture (opening the index and removing the plaintext is
+//                             not timed)
+//   BM_LookUpPhotosAgain      the same lookup repeated: nothing is left to decrypt
 //   bench_backup_crypto --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "analysis/AnalysisRun.h"
 #include "backup/BackupCrypto.h"
@@ -66,6 +74,22 @@
 
 constexpr int kIndexFiles = 20000;
 
+// Adds `count` pictures of the same content (bytes, or a file to copy), with room for one
+// more file.
+void addPhotos(quillmar::demo::BackupBuilder& b, int count, const auto& content) {
+    b.reserve(static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i)
+        b.addFile("MediaDomain", "Media/DCIM/100APPLE/IMG_" + std::to_string(i) + ".JPG", content);
+}
+
+// One lookup: true when it hands out `expected` files and none failed to decrypt (such a
+// file is handed out too, as a path where no file lies, so the count alone does not tell).
+bool handsOut(CFileListDB& index, const std::string& suffix, const std::string& domain, size_t expected) {
+    std::vector<std::string> paths;
+    return index.findFilePaths(suffix, domain, paths) && paths.size() == expected &&
+           index.decryptionProblems().empty();
+}
+
 // Arg 0: plain; 1: encrypted, unlocked before the timing.
 void BM_OpenIndexAndLookUp(benchmark::State& state) {
     const bool encrypted = state.range(0) != 0;
@@ -73,16 +97,13 @@
     fs::remove_all(dir);
     quillmar::demo::BackupBuilder b(dir, quillmar::demo::Layout::ManifestDb);
     if (encrypted) b.encrypt(quillmar::demo::BackupEncryption{});
-    b.reserve(kIndexFiles + 1);
-    for (int i = 0; i < kIndexFiles; ++i)
-        b.addFile("MediaDomain", "Media/DCIM/100APPLE/IMG_" + std::to_string(i) + ".JPG", std::string_view("jpeg"));
+    addPhotos(b, kIndexFiles, std::string_view("jpeg"));
     b.addFile("HomeDomain", "Library/SMS/sms.db", std::string_view(std::string(4096, 's')));
     b.write();
     if (encrypted) rememberBackupKeys(dir, unlockBackup(dir, "test-password").keys);
     for (auto _ : state) {
         CFileListDB index;
-        std::vector<std::string> paths;
-        if (!index.Open(dir.string()) || !index.findFilePaths("/sms.db", "HomeDomain", paths) || paths.size() != 1)
+        if (!index.Open(dir.string()) || !handsOut(index, "/sms.db", "HomeDomain", 1))
             state.SkipWithError("lookup failed");
     }
     forgetBackupKeys();
@@ -116,9 +137,7 @@
     }
     quillmar::demo::BackupBuilder b(dir, quillmar::demo::Layout::ManifestDb);
     if (encrypted) b.encrypt(quillmar::demo::BackupEncryption{});
-    b.reserve(kIndexFiles + 1);
-    for (int i = 0; i < kIndexFiles; ++i)
-        b.addFile("MediaDomain", "Media/DCIM/100APPLE/IMG_" + std::to_string(i) + ".JPG", std::string_view("jpeg"));
+    addPhotos(b, kIndexFiles, std::string_view("jpeg"));
     b.addFile("HomeDomain", "Library/CallHistoryDB/CallHistory.storedata", staging / "CallHistory.storedata");
     b.write();
     fs::remove_all(staging);
@@ -162,22 +181,97 @@
         index.Open(dir.string());
         state.ResumeTiming();
         const double before = quillmar::bench::processCpuSeconds();
-        {
-            std::vector<std::string> paths;
-            if (!index.findFilePaths("/CallHistory.storedata", "HomeDomain", paths) || paths.size() != 1)
-                state.SkipWithError("lookup failed");
-            index.Close();
-        }
+        if (!handsOut(index, "/CallHistory.storedata", "HomeDomain", 1)) {
+            state.SkipWithError("lookup failed");
+            return;
+        }
+        index.Close();
         cpu += quillmar::bench::processCpuSeconds() - before;
     }  // the index goes here: its decrypted file is removed in the timing too
     state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DecryptOwnFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::set<fs::path> photoBackups;  // built by this process; main removes them
+
+// The backup of a picture benchmark, built on its first use and unlocked when encrypted.
+// Args: plain or encrypted (0, 1), the number of pictures, the KiB of each.
+fs::path photosBackup(const benchmark::State& state) {
+    const bool encrypted = state.range(0) != 0;
+    const int files = static_cast<int>(state.range(1));
+    const size_t kib = static_cast<size_t>(state.range(2));
+    const fs::path dir = fs::temp_directory_path() / ("quillmar-bench-photos-" + std::to_string(files) + "x" +
+                                                      std::to_string(kib) + (encrypted ? "-enc" : ""));
+    if (photoBackups.insert(dir).second) {
+        fs::remove_all(dir);
+        const fs::path picture = fs::temp_directory_path() / "quillmar-bench-photos-picture";
+        {
+            const SecretBytes noise = randomBytes(kib << 10);  // no more compressible than a JPEG
+            std::ofstream out(picture, std::ios::binary | std::ios::trunc);
+            out.write(noise.view().data(), static_cast<std::streamsize>(noise.size()));
+        }
+        quillmar::demo::BackupBuilder b(dir, quillmar::demo::Layout::ManifestDb);
+        if (encrypted) b.encrypt(quillmar::demo::BackupEncryption{});
+        addPhotos(b, files, picture);
+        b.write();
+        fs::remove(picture);
+    }
+    if (encrypted) unlockOnce(dir);
+    return dir;
+}
+
+void BM_LookUpPhotos(benchmark::State& state) {
+    const fs::path dir = photosBackup(state);
+    std::unique_ptr<CFileListDB> index;  // outlives its iteration: its plaintext is removed untimed
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index = std::make_unique<CFileListDB>();
+        index->Open(dir.string());
+        state.ResumeTiming();
+        const double before = quillmar::bench::processCpuSeconds();
+        if (!handsOut(*index, ".JPG", "MediaDomain", static_cast<size_t>(state.range(1)))) {
+            state.SkipWithError("lookup failed");
+            return;
+        }
+        cpu += quillmar::bench::processCpuSeconds() - before;
+    }
+    state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    // A plain lookup reads no picture.
+    if (state.range(0) != 0) state.SetBytesProcessed(state.iterations() * state.range(1) * (state.range(2) << 10));
+}
+BENCHMARK(BM_LookUpPhotos)
+    ->ArgNames({"encrypted", "files", "KiB"})
+    ->Args({0, 5000, 16})->Args({1, 5000, 16})->Args({0, 100, 2048})->Args({1, 100, 2048})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LookUpPhotosAgain(benchmark::State& state) {
+    const fs::path dir = photosBackup(state);
+    const size_t files = static_cast<size_t>(state.range(1));
+    CFileListDB index;
+    if (!index.Open(dir.string()) || !handsOut(index, ".JPG", "MediaDomain", files)) {
+        state.SkipWithError("first lookup failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!handsOut(index, ".JPG", "MediaDomain", files)) {
+            state.SkipWithError("lookup failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LookUpPhotosAgain)
+    ->ArgNames({"encrypted", "files", "KiB"})
+    ->Args({0, 5000, 16})->Args({1, 5000, 16})->Args({0, 100, 2048})->Args({1, 100, 2048})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int status = quillmar::bench::runBenchmarks(argc, argv);
+    for (const fs::path& dir : photoBackups) fs::remove_all(dir);
     forgetBackupKeys();
     return status;
 }
